The picture filter benchmarks time every filter on a single thread. Only the complete VHS clean-up stage also has a run on the default row-band threads, under a name ending in /threads. When that threaded stage result changes, nothing shows which filter gained or lost from the row bands.

Please give each picture/<filter> benchmark a threaded run too, with the best supported kernel set, named and timed the way the stage's threaded run is. The existing benchmark names must stay valid so that earlier results remain comparable, and the name overview at the top of the file should mention the new runs.

The add lambda in Register registers one benchmark per supported kernel set for a filter, and its body calls WithKernels with just the set and the work. The stage registers the same kind of loop over Sets() and then one more benchmark, which passes -1 as the third argument of WithKernels and is described as running on the default row-band threads. So the threaded measurement exists for the stage but not for the filters registered through add.

That gap matters because the stage mixes several steps. If stage/vhs/avx2/threads gets slower while stage/vhs/avx2 does not, the cause is somewhere in how the work is split, but the single-threaded filter results cannot say where. I know that ForEachRowBand runs as one band when the picture is short or when the caller switches parallel off, so one filter can scale very differently from another. A threaded figure per filter makes that visible.

The smallest solution would be to copy the stage's threaded registration into add. That would leave two copies of the same pair of registrations, including the easily forgotten UseRealTime and MeasureProcessCPUTime settings. I prefer one helper, RegisterPerSet, which takes a name prefix and a body receiving the benchmark state. Both add and the stage call it, so a filter and the stage are always timed under the same rules, and a later change to those rules happens in one place.

The timing settings are important here. A threaded run judged by the calling thread's CPU time would look faster than it is, because the work done by the row-band workers would not count. With UseRealTime the rate follows wall time, and with MeasureProcessCPUTime the CPU column covers every thread of the process. The single-threaded runs keep their present settings, just the millisecond unit, so their figures mean what they mean today.

Take spatial_nr_r1 on a processor that supports all three sets, assuming KernelSetName returns the lower-case words c, sse2 and avx2. The present lines register picture/spatial_nr_r1/c, picture/spatial_nr_r1/sse2 and picture/spatial_nr_r1/avx2. The new lines register those three and then picture/spatial_nr_r1/avx2/threads. On a processor that runs only the C loops, the result is picture/spatial_nr_r1/c followed by picture/spatial_nr_r1/c/threads. The stage yields the same names in the same order as before, since its prefix is stage/vhs and the set name is appended after a slash. As with the stage's threaded run, the benchmark library adds its own process_time and real_time suffixes to the reported name.

There are a few edge cases. Sets() is already used with back() for the stage, and the C set is always supported, so the list is never empty. On a machine with one processor the default worker count is probably zero, in which case the threaded run does the same work as the single-threaded one; that is harmless and still true to its name. The body is captured by value in each registered lambda, because the benchmarks run long after Register returns and a reference to the caller's temporary function would dangle by then.

Two effects are worth knowing for anyone who runs the benchmarks. A full run takes longer, since every filter has one more entry. A name pattern such as picture/spatial_nr_r1/avx2 without an end anchor now also selects the threaded variant, exactly as it already does for the stage; adding a dollar sign restricts it to the single-threaded one. The overview comment has to change as well, because it attaches /threads to the stage alone. The old comment above the stage registration also speaks of AVX2 for the threaded run, although the code takes the last supported set, so the helper's comment says best set instead.

No unit test fits a registration like this. What should be checked is the list of registered names: the earlier ones must all be present, and each picture filter must have exactly one entry with /threads behind the last supported set. A short run of one filter should then show wall time as the basis of its rate.

@@ -2,11 +2,12 @@
 // second): each filter per kernel set, the median row kernels, the BGR to YCbCr
 // conversion, the "clean up VHS" stage (adaptive deinterlace, temporal and spatial
 // noise reduction at range 1, basic colour) per kernel set, and the encoder in its
-// normal mode on the same pictures for comparison. Names: picture/<filter>/<set>,
-// median5/<set>, colour_to_ycbcr/<format>/<set>, stage/vhs/<set> (one thread),
-// stage/vhs/<set>/threads (row bands on the default threads), encode/normal (CPU
-// time of the calling thread), encode/normal/all_threads and encode/normal/whole42
-// (every thread's CPU time; whole42 also counts the work queued at the end).
+// normal mode on the same pictures for comparison. Names: picture/<filter>/<set> and
+// stage/vhs/<set> (one thread), both also with /threads behind the best set (row
+// bands on the default threads), median5/<set>, colour_to_ycbcr/<format>/<set>,
+// encode/normal (CPU time of the calling thread), encode/normal/all_threads and
+// encode/normal/whole42 (every thread's CPU time; whole42 also counts the work
+// queued at the end).
 #include "EncodeBenchSupport.h"
 #include "filters/ColorCorrectionMachine.h"
 #include "filters/Deinterlace.h"
@@ -84,6 +85,27 @@
     body();
     SelectPictureKernels(TKernelSet::Auto);
     SetPictureFilterThreads(defaultWorkers);
+}
+
+// Registers body as "<prefix>/<set>" for every kernel set, single-threaded (CPU time
+// of the thread), and as "<prefix>/<best set>/threads" on the default row-band
+// threads (wall time, and the CPU time of every thread).
+void RegisterPerSet(const std::string& prefix, const std::function<void(benchmark::State&)>& body) {
+    for (TKernelSet set : Sets())
+        benchmark::RegisterBenchmark(
+            (prefix + "/" + KernelSetName(set)).c_str(),
+            [set, body](benchmark::State& state) { WithKernels(set, [&] { body(state); }); })
+            ->Unit(benchmark::kMillisecond);
+    const TKernelSet best = Sets().back();
+    benchmark::RegisterBenchmark(
+        (prefix + "/" + KernelSetName(best) + "/threads").c_str(),
+        [best, body](benchmark::State& state) {
+            WithKernels(
+                best, [&] { body(state); }, -1);
+        })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MeasureProcessCPUTime();
 }
 
 // The whole filter stage of a typical tape clean-up, frame after frame, as the
@@ -178,11 +200,7 @@
 
 void Register() {
     auto add = [](const std::string& name, std::function<void(TDIB&, const TDIB&, const TDIB&)> f) {
-        for (TKernelSet set : Sets())
-            benchmark::RegisterBenchmark(
-                ("picture/" + name + "/" + KernelSetName(set)).c_str(),
-                [f, set](benchmark::State& s) { WithKernels(set, [&] { Run(s, f); }); })
-                ->Unit(benchmark::kMillisecond);
+        RegisterPerSet("picture/" + name, [f](benchmark::State& s) { Run(s, f); });
     };
     add("spatial_nr_r1", [](TDIB& c, const TDIB&, const TDIB&) { SpatialNoiseReduction(c, 20, 1, false); });
     add("temporal_nr",
@@ -213,22 +231,8 @@
                                         VideoFilter_ColorCorrection_ColorSpace_Easy)}));
     add("colour_hsv_saturation", colour({Op(VideoFilter_ColorCorrection_Method_Chroma, {40, 0, 0, 0, 0},
                                             VideoFilter_ColorCorrection_ColorSpace_HSV)}));
-    // The stage single-threaded per kernel set (CPU time of the thread), and with AVX2
-    // on the default row-band threads (wall time, and the CPU time of every thread).
-    for (TKernelSet set : Sets())
-        benchmark::RegisterBenchmark(
-            (std::string("stage/vhs/") + KernelSetName(set)).c_str(),
-            [set](benchmark::State& state) { WithKernels(set, [&] { RunStage(state); }); })
-            ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(
-        (std::string("stage/vhs/") + KernelSetName(Sets().back()) + "/threads").c_str(),
-        [](benchmark::State& state) {
-            WithKernels(
-                Sets().back(), [&] { RunStage(state); }, -1);
-        })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->MeasureProcessCPUTime();
+    // The whole clean-up stage, timed the same way as the single filters.
+    RegisterPerSet("stage/vhs", RunStage);
     const auto encodeNormal = [](benchmark::State& state) {
         bench::RunEncodeLoop(state, NormalConfig(), 5, EncoderFrames(), MPEGVideoEncoder_ImageFormat_BGR24);
     };
